Some failures in the blend replay tests do not say which round failed. Drawing tests repeat the same cases under several vector lanes, yet nothing in the output names the lanes in force. The test of which frames and pictures fit prints "10 x 10" for two different pictures, and the loaded-table test's check that nothing is left out has no message at all. When a test of this fixture fails, the console output should tell the lanes in force and whether the replay could leave drawings out, and those two tests should name the failing case. What is checked stays the same.

The replay has separate bodies for its vector lanes, so the first question after a wrong pixel is which lanes produced it. Most of the drawing tests loop over `replay_lanes` and finish each round with `replay_case::check`, whose message holds a caption, the alpha and the pixel. The lanes are not part of that message. The fixture only puts the table and the widest lanes back in `TearDown`, so a failure under AVX2 and one under AVX-512 read alike unless the caption happens to differ.

Two other checks have the same weakness on a smaller scale. In the fit test, `wide` and `high` are both tried with a 10 x 10 frame, and the message is just the frame's width and height. In the loaded-table test, the `EXPECT_FALSE` on `blend_replay_skips` runs once with a changed table and once with narrow lanes, and it prints no text of its own for either round.

For the lanes, the obvious way is a `SCOPED_TRACE` in every loop. That repeats one line in many tests, and the next test written with such a loop can forget it. It would also print the lanes the loop asked for, while `set_widest_lanes` only sets an upper limit: on a processor without AVX-512, the first round really runs with AVX2. I prefer to ask at the moment of the failure, through `blend_replay_widest`, which is the same function the draw takes its lanes from.

GoogleTest gives a place for this: a listener's `OnTestPartResult` is called as soon as an assertion reports, while the lanes and the table are still those of the failing round. I make the listener a member of the fixture, append it in `SetUp` and release it in `TearDown`. `Append` hands ownership to GoogleTest, so the `Release` is essential: without it the framework would keep, and later delete, a pointer into a destroyed fixture. Both calls happen between events, so the listener list is not changed while it is being walked.

The lanes alone do not tell which path the draw took, because a table that is not the built-in one also makes it draw everything in turn. The listener therefore passes `alpha_table_check()` and the lanes to `blend_replay_skips` and prints the answer in words. With AVX2 lanes and the built-in table, a failure is now followed by "blend replay at this failure: avx2 lanes, can leave drawings out". In the narrow round of the loaded-table test it would say "sse2 lanes, draws every drawing", provided the skip decision itself is right. The table comparison costs nothing that matters, since the listener returns early for a result that has not failed.

In the fit test I give each case a `what` caption, as the other tables of cases in these tests probably do. Today a wrong answer for `&wide` and one for `&high` both end in "10 x 10". With the captions they end in "a picture one pixel too wide, frame 10 x 10" and "a picture one pixel too high, frame 10 x 10". The sizes, pictures and expected answers stay as they are. In the loaded-table test one `what` string serves both the skip expectation and the pixel check, so the two cannot name the round differently.

There are limits to accept. The extra line goes to standard output and not into the assertion's own message, so an XML report does not carry it; I flush after printing so that it stays beside the failure on the console. It also appears when the fit test or the table test fails, where the lanes play no part, but it is still a true statement about the process at that moment. When AVX-512 is missing, two rounds both say avx2, which is correct because both run the same bodies.

No new test is needed, because every condition checked today is still checked with the same values, and a passing run prints nothing more than before. To see the output once, it is enough to spoil an expected value locally and look at the lines after the failure. The only new include is `<cstdio>`, for `std::printf` and `std::fflush`.

@@ -12,19 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
+const char *lanes_name(blend_replay_lanes lanes)
+{
+    switch (lanes) {
+    case blend_replay_lanes::sse2: return "sse2";
+    case blend_replay_lanes::avx2: return "avx2";
+    case blend_replay_lanes::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Prints after each failure the lanes the replay has at that moment (those the processor
+// gives, which may be narrower than the ones a test allows) and whether it can leave
+// drawings out with them and the table as it is.
+class failure_lanes : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const blend_replay_lanes lanes = blend_replay_widest();
+        std::printf("blend replay at this failure: %s lanes, %s\n", lanes_name(lanes),
+                    blend_replay_skips(alpha_table_check(), lanes) ? "can leave drawings out" : "draws every drawing");
+        std::fflush(stdout);
+    }
+};
+
 class BlendReplay : public ::testing::Test {
 protected:
-    void SetUp() override { coltab_fill_default(); }
+    void SetUp() override
+    {
+        coltab_fill_default();
+        ::testing::UnitTest::GetInstance()->listeners().Append(&on_failure_);
+    }
     void TearDown() override
     {
+        // Taken back before the fixture goes: the list would delete what it still holds.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&on_failure_);
         coltab_fill_default();
         vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
     }
+
+private:
+    failure_lanes on_failure_;
 };
 
 // The replay leaves out a pixel's earlier drawings where its last ones give the same bytes
@@ -365,14 +401,20 @@
     high.height = blend_replay_max_side + 1;
     constexpr int32_t most = blend_replay_max_side;
     struct fit {
+        const char *what;
         int32_t width, height;
         const picture *pic;
         bool fits;
     };
-    const fit cases[] = {{most, most, nullptr, true},    {most + 1, 10, nullptr, false}, {10, most + 1, nullptr, false},
-                         {most, 10, &small, true},       {10, 10, &wide, false},         {10, 10, &high, false}};
+    const fit cases[] = {{"the largest frame", most, most, nullptr, true},
+                         {"a frame one pixel too wide", most + 1, 10, nullptr, false},
+                         {"a frame one pixel too high", 10, most + 1, nullptr, false},
+                         {"the widest frame with a small picture", most, 10, &small, true},
+                         {"a picture one pixel too wide", 10, 10, &wide, false},
+                         {"a picture one pixel too high", 10, 10, &high, false}};
     for (const fit &f : cases)
-        EXPECT_EQ(f.fits, blend_replay_fits(f.width, f.height, f.pic)) << f.width << " x " << f.height;
+        EXPECT_EQ(f.fits, blend_replay_fits(f.width, f.height, f.pic))
+            << f.what << ", frame " << f.width << " x " << f.height;
 }
 
 // Without the built-in table's rows (a loaded table) and without the vector lanes, every
@@ -390,13 +432,14 @@
         if (loaded)
             for (int x = 0; x < 256; ++x)
                 coltab[127 - 63][x] = static_cast<uint8_t>(255 - x); // row 64, the old byte's at alpha 128
-        EXPECT_FALSE(blend_replay_skips(alpha_table_check(), blend_replay_widest()));
+        const char *what = loaded ? "loaded table" : "narrow lanes";
+        EXPECT_FALSE(blend_replay_skips(alpha_table_check(), blend_replay_widest())) << what;
         replay_case c(W, H, &pic.pic, 128, start);
         for (int i = 0; i < 200; ++i)
             c.stamp(i % 17 - 5, i % 13 - 4, 9, 9, i % 20, i % 11);
         c.fill(3, 3, 8, 8, 0x123456);
         c.stamp(0, 0, W, H, 0, 0);
-        c.check(loaded ? "loaded table" : "narrow lanes");
+        c.check(what);
     }
 }
 
